When the window changes size after the user has zoomed, or once a plan with a current room has been fitted, the plan keeps its scale but stays where it was on screen. What the user had in the middle of the view ends up off-centre, or even outside a smaller window. The plan point at the view's centre should stay at the centre, with the scale unchanged.

m_ResetView takes the new screen rectangle, recomputes the view rectangle through m_SetViewRect(CRect()), and calls m_ZoomToFit only while m_bViewFitted is 0. Once that flag is 1, it leaves the mapping alone and goes straight on to m_RecalculateFloors. This preserves the user's zoom, as the comment there intends, but it also preserves the origin. The view rectangle has moved or changed size underneath the plan, so its centre now falls on a different plan point.

Take a view from (0, 41) to (1000, 741) that becomes (0, 41) to (600, 941) when the window is turned, at a scale of 10 mm per pixel. Its centre goes from (500, 391) to (300, 491). If the old centre reads plan point (5000, 3910), the new centre reads (3000, 4910) today, and a detail at x 7000 lies at pixel 700, outside the 600-pixel view. With the change, the origin moves by (2000, -1000), so the new centre reads (5000, 3910) again and that detail lands at pixel 500.

Fitting the plan again on every size change would also bring it back into view, but it would discard the zoom that the flag exists to protect. I therefore move only the origin, in an else branch of the m_bViewFitted test, so a plan that is still being fitted gets no second adjustment. Both centres are converted with the same mapping, and the difference is added to the origin, which is the same correction m_ZoomAt makes for the point under the pointer. The branch sits before m_RecalculateFloors, so the floors are recalculated with the final origin.

The old view rectangle has to be saved before m_SetViewRect overwrites it. The existing test for a changed screen becomes a named bool, because the pages and the plan now both depend on it, and the condition for m_SetAllPagesRect stays the same. A reset with an unchanged screen rectangle does not move the plan, even if a toolbar's height alters the view. I also skip the move when the new screen rectangle is null. The following reset then starts from a null rectangle and is skipped as well, so a window that briefly has no area does not move the plan on only one of the two steps. A null old view rectangle has no meaningful centre, so it is excluded too.

A test should zoom, note the plan point at the view's centre, change the screen size, call m_ResetView, and check that the zoom is equal and that the new centre reads the same point within rounding. The centre is a whole pixel, so an odd width can shift it by half a pixel. Further cases should cover a reset at the same size, which must leave the origin alone, and a plan with m_bViewFitted at 0, which must still be fitted. It also remains to be checked that an open room creator takes its corners from plan coordinates, as it probably does, because this path does not update it.

@@ -241,11 +241,14 @@
     ClearUIMetrics();
     m_UpdateToolbars();
     const CRect rcBefore = m_rcScreen;
+    // Kept for the plan's centre below, as m_SetViewRect overwrites it.
+    const CRect rcViewBefore = m_rcView;
     m_rcScreen = GetScreenRect();
     SetScreenRect(m_rcScreen);
+    const bool bScreenChanged = !rcBefore.IsRectNull() && rcBefore != m_rcScreen;
     // The pages follow a window that changed size; laid out anew only then,
     // as new pages take the screen's rectangle anyway.
-    if (!rcBefore.IsRectNull() && rcBefore != m_rcScreen)
+    if (bScreenChanged)
         m_SetAllPagesRect(m_rcScreen);
     m_SetViewRect(CRect());
     // While this is set, m_DeselectAll keeps dialogs open. It must be cleared again on every way
@@ -260,6 +263,20 @@
             m_pData->m_ZoomToFit(CRect());
             if (m_pData->m_HasCurrentRoom())
                 m_bViewFitted = 1;
+        } else if (bScreenChanged && !m_rcScreen.IsRectNull() && !rcViewBefore.IsRectNull()) {
+            // A plan that is no longer fitted keeps its scale and is moved instead: the plan point
+            // that was at the centre of the old view comes to the centre of the new one. A window
+            // without any area has no centre to keep, so the plan waits for the next real size.
+            CZORMapping* pMapping = m_pMapping.get();
+            const CPoint ptOldCentre((rcViewBefore.left + rcViewBefore.right) / 2,
+                                     (rcViewBefore.top + rcViewBefore.bottom) / 2);
+            const CPoint ptNewCentre((m_rcView.left + m_rcView.right) / 2,
+                                     (m_rcView.top + m_rcView.bottom) / 2);
+            const CMPoint ptWanted = pMapping->m_ScreenToWorld(ptOldCentre);
+            const CMPoint ptShown = pMapping->m_ScreenToWorld(ptNewCentre);
+            const CMPoint ptOrigin = pMapping->m_GetOrigin();
+            pMapping->m_SetOrigin(
+                CMPoint(ptOrigin.x + (ptWanted.x - ptShown.x), ptOrigin.y + (ptWanted.y - ptShown.y)));
         }
         m_pData->m_RecalculateFloors();
         m_pData->m_CloseMenu();
